A DOS commit on a host directory promises that what was written survives a power loss, but today only the file's contents are forced to the disk. The name of a file made in this run, or of a new directory above it, may still be lost, and the committed data with it. A successful commit should mean that the file can be found again, even if it was closed and reopened or its directory renamed in between. If the names cannot be made durable, the commit, or the rename of a directory holding them, should report access denied. Creating and copying files must cost no extra host calls.

The present `commit()` settles the held-back writes, takes any pending error and then calls `fdatasync` on the file's own descriptor. That covers the file's data and the metadata needed to read it. It says nothing about the directory entry that leads to the file. On Linux, that entry belongs to the directory, and the documented way to make it durable is an `fsync` on a descriptor of the directory. Some file systems carry a new entry along with the file, but that is their own choice and not something to rely on.

The gap matters most for the pattern that the comment in `rename()` describes, where an old file is deleted and a new one is renamed onto its name. The rename already syncs its directories, so the final state is safe. Between the delete and the rename, however, the new file exists only under its temporary name, and nothing has forced that name to the disk. A power loss at that point could take both files, although the commit of the new one returned 0.

Take a concrete sequence: `make_dir` on WORK, `create` on WORK\A.TXT, a write, then a commit. Under the present lines, once held-back data is written, the commit makes one `fdatasync` and returns 0. The entry A.TXT in WORK and the entry WORK in the root are both still free to vanish. Syncing only the immediate directory would not be enough either, because the directory itself may be as new as the file.

I therefore record, in the shared `State`, which directories have taken a new name since they were last synced. `new_names` maps the directory key to its `Path`, because `open_dir` wants the path while the comparison is easier on the key. `created()` and `make_dir()` add to it through `note_new_name()`. In the sequence above it ends up with two entries, the empty key for the root and WORK.

The commit then calls `sync_way_to(key_)`, which syncs the noted directories that lie between the root and the file. `leads_to()` decides this: the empty key leads everywhere, and any other key must be a prefix followed by a backslash. For the file WORK\A.TXT, the root and WORK both qualify, so each gets an `fsync` and leaves the map. A noted directory WOR does not qualify, because the character after its three letters is K. A second commit finds no entry on the way and is back to the single `fdatasync`.

The obvious alternative is a flag in `HostFile` saying that this handle created the file. It fails as soon as a program creates a file, closes it, opens it again and commits through the second handle, since that handle created nothing. The flag would have to travel through the parked descriptor and would still be lost on any other way of opening the file. It also knows nothing of new parent directories. Keeping the fact per directory in `State` covers these cases without touching the constructor.

I also considered syncing the parent directory at creation, and calling `syncfs` at commit. The first would make every copied file pay for durability that nobody asked for, which contradicts the comment above `commit()` that copies never pay. The second would wait for all unwritten data on the host file system, including that of unrelated programs. Recording a key costs a map lookup when a name is made and no host call.

Directory renames need care, because an open `HostFile` keeps the key it was opened with. Suppose WORK is renamed to DONE while A.TXT is open and uncommitted. Moving the WORK entry in the map to DONE would look tidy, but the handle still carries WORK\A.TXT, so its commit would miss the entry and wrongly report success. Instead, `rename()` calls `sync_tree()` on the old key before the move. The names inside the directory are then durable in the directory itself, and the move does not undo that.

The consequence is that renaming a directory now syncs the noted directories in its tree first, and returns `ACCESS_DENIED` without moving anything if one of them cannot be synced. I accept this because the rename already waits for the disk at its end, and a refusal before the move leaves the tree where it was. Renaming a plain file does not take this step.

At the end of `rename()`, the two existing `fsync` calls make the noted names of those directories durable as well, so I drop the corresponding entries when the calls succeed. If the sync of the target directory fails, the rename still returns `ACCESS_DENIED` as it does now, but the directory is noted, so a later commit of a file in or below it tries again. The number of `fsync` calls there and the results returned stay as they are.

`remove_dir()` has to erase the removed directory's key. A file can be created, deleted while its handle is still open, and its directory then removed. Without the erase, a commit on that handle would try to open a directory that no longer exists and would fail where it succeeds today. It would also leave a stale note behind for a later directory of the same name.

Failures are handled per directory. `sync_names()` goes on after one failure, keeps that entry in the map and returns false, so the commit gives `ACCESS_DENIED` and the next one retries exactly what is still open. The one exception is `EINVAL` from the `fsync`, which is how a file system without directory sync answers. Treating that as an error would make every commit of a new file fail there although nothing better can be done, so I count it as done. A directory that cannot be opened does count as a failure, since its names cannot be vouched for.

The order inside the commit stays data first, names second. If `fdatasync` fails, the commit returns before it looks at any directory, and the notes remain for the next attempt. The order among directories is irrelevant, because success is reported only once all the relevant ones are synced. The map holds at most one entry per directory, so copying many files into a few directories does not make it grow with the number of files.

A test should create a directory and a file in it, write, and use the host call hooks to make the directory's `fsync` fail with `EIO`. The commit must then return 5, and a repeat without the fault must return 0. A further commit without new writes should make just one host call. The same check belongs on a file that was closed and reopened before the commit, and on one whose directory was renamed while it was open. A last case should delete an open new file, remove its directory and still get 0 from the commit.

@@ -64,6 +64,55 @@
     HostAttrs attrs;
     HostSpace space;
     std::optional<Parked> parked;
+    // The directories that took a new name since they were last synced, by
+    // their dir_key: until then a power loss may take the name, and with it a
+    // file whose data is on the disk. Noting one costs no host call.
+    std::map<std::string, Path> new_names;
+
+    void note_new_name(const Path& dir) { new_names.try_emplace(dir_key(dir), dir); }
+
+    // The new names on the way from the root to the file `key` are durable:
+    // its own and those of the directories above it.
+    bool sync_way_to(const std::string& key) {
+        return sync_names([&](const std::string& dir) { return leads_to(dir, key); });
+    }
+
+    // The new names in the directory `key` and everywhere below it are durable.
+    bool sync_tree(const std::string& key) {
+        return sync_names(
+            [&](const std::string& dir) { return dir == key || leads_to(key, dir); });
+    }
+
+    // Whether the directory `dir` lies between the root and `key`.
+    static bool leads_to(const std::string& dir, const std::string& key) {
+        if (dir.empty()) return true;  // the root
+        return key.size() > dir.size() && key[dir.size()] == '\\' && key.starts_with(dir);
+    }
+
+    // Syncs the noted directories `which` picks. One that fails stays noted,
+    // so that the next call tries it again.
+    template <class Which>
+    bool sync_names(Which which) {
+        bool durable = true;
+        for (auto it = new_names.begin(); it != new_names.end();) {
+            if (!which(it->first)) {
+                ++it;
+            } else if (sync_dir(it->second)) {
+                it = new_names.erase(it);
+            } else {
+                durable = false;
+                ++it;
+            }
+        }
+        return durable;
+    }
+
+    bool sync_dir(const Path& dir) {
+        Fd fd;
+        if (names.open_dir(dir, fd, false) != 0) return false;
+        // EINVAL: the host's file system has no sync of directories
+        return sys<::fsync>(fd.get()) == 0 || errno == EINVAL;
+    }
 
     void remember_regular(const std::string& key, const struct stat& st) {
         if (names.regular.size() >= REGULAR_PATHS_KEPT) names.regular.clear();
@@ -186,11 +235,13 @@
     }
 
     // Only here does a file's data wait for the disk: copies never ask, so
-    // they never pay for it.
+    // they never pay for it. The data is of no use without a name, so the
+    // names made on the way to the file since the last sync go with it.
     std::uint16_t commit() override {
         settle(&id());
         if (auto e = take_error()) return e;
-        return sys<::fdatasync>(fd_.get()) == 0 ? 0 : err::ACCESS_DENIED;
+        if (sys<::fdatasync>(fd_.get()) != 0) return err::ACCESS_DENIED;
+        return state_->sync_way_to(key_) ? 0 : err::ACCESS_DENIED;
     }
 
     std::uint16_t close(const KeptTime& keep) override {
@@ -435,6 +486,7 @@
         if (s_->names.lookup(dir.get(), key, path.back(), f) == 0) return err::ACCESS_DENIED;
         if (!s_->space.room_for_entry(key, 1)) return err::ACCESS_DENIED;
         if (sys<::mkdirat>(dir.get(), path.back().c_str(), 0777) != 0) return err::ACCESS_DENIED;
+        s_->note_new_name(parent(path));
         s_->space.count_entry(key, 1);
         s_->space.count_dir_itself(child_key(key, path.back()), 1);
         return 0;
@@ -459,6 +511,7 @@
             s_->names.vacate(key, path.back());
         s_->attrs.forget(f.st);
         s_->names.forget_dir(sub_key);
+        s_->new_names.erase(sub_key);  // nothing left in it to sync
         s_->names.forget_spelling(key, path.back(), f);
         s_->space.count_dir_itself(sub_key, -1);
         s_->space.count_entry(key, -1);
@@ -501,7 +554,12 @@
         bool same_dir = parent(from) == parent(to);
         if (auto e = guard(attr_bits(src.st), same_dir)) return e;
         if (!same_dir && !s_->space.room_for_entry(to_key, 0)) return err::ACCESS_DENIED;
-        if (src.is_dir()) s_->names.finish_deletions();  // kept below it, by their old paths
+        if (src.is_dir()) {
+            s_->names.finish_deletions();  // kept below it, by their old paths
+            // A file open below it keeps its old path and could not find its
+            // directory at a commit: the names in there are synced before the move.
+            if (!s_->sync_tree(child_key(from_key, from.back()))) return err::ACCESS_DENIED;
+        }
         // A deleted file kept under the upper-case name is replaced in one step.
         std::optional<KeptDeletion> replaced = s_->names.take_deleted(dir_key(to));
         const bool over = replaced && replaced->host == to.back();
@@ -532,7 +590,16 @@
         // the disk when the call returns, so that a power loss leaves the
         // old file or the new one under a name the next run looks for.
         bool durable = sys<::fsync>(to_dir.get()) == 0;
-        if (!same_dir && sys<::fsync>(from_dir.get()) != 0) durable = false;
+        if (durable)
+            s_->new_names.erase(to_key);
+        else
+            s_->note_new_name(parent(to));  // a later commit tries again
+        if (!same_dir) {
+            if (sys<::fsync>(from_dir.get()) == 0)
+                s_->new_names.erase(from_key);
+            else
+                durable = false;
+        }
         return durable ? 0 : err::ACCESS_DENIED;
     }
 
@@ -614,6 +681,7 @@
     // A file this medium has just made.
     std::uint16_t created(const Path& path, Fd fd, std::uint8_t attr,
                           std::unique_ptr<BackendFile>& out) {
+        s_->note_new_name(parent(path));
         s_->space.count_entry(dir_key(parent(path)), 1);
         struct stat st {};
         if (sys<::fstat>(fd.get(), &st) != 0) return err::ACCESS_DENIED;
